Rework how the results chart turns its sorted tanks into rows. Today, choosing the fourth row takes a walk over the places with two flags and a branch that deliberately does nothing, and the place limits are bare numbers beside `kRows`. Filling a row also finds its `Name`, `Kill` and `Lv` texts twice, once to write them and once to colour them. `Layout` should state its rule directly, and each of those texts should be found once per fill. The chart must look exactly as it does now, and `Layout`, `ShowUI` and `SetColor` must give the same results to their callers.

I start with `Layout`, because the rest of the drawing depends on it. The rule is short: the three best entries take the first three rows, and the last row goes to the player if it stands lower, otherwise to the fourth tank. The present code expresses this as a loop over places with `playerInChart`, `playerOnTop` and a per-place `mine`. Place 4 can match no branch at all, which is how the loop waits for a player further down. The comment has to trace a whole example to explain that silence.

The numbers are a second awkwardness. The loop compares `p <= 3` and writes a literal rank of 4, while the row index beside it is `kRows - 1`. Since `kRows` is 4, these agree today, but only by coincidence of spelling. A reader has to work out that the 3, the 4 and `kRows - 1` all describe the same boundary.

The third problem is in filling. `FillRow` calls `ChildText` for `Name`, `Kill` and `Lv` to write the figures, then calls `SetColor`, which calls `ChildText` for the same three names again. Each call is a `Find` by name followed by a `GetComponentInChildren` search. One filled row therefore makes six such lookups for three texts, and a full chart of four rows makes 24, not counting the `Rank` text. The chart probably redraws while it is open whenever a tank's figures change, so this work is repeated during play.

For `Layout` I compute `top` as the smaller of the entry count and `kRows - 1`, and push that many slots with rank 0. If no entry is left over, the function is done. Otherwise there is exactly one more slot, and the only question is which entry it shows. I find the player's index once and call the slot `mine` when that index lies at or past `top` and before the end. The entry is then the player's index or `top`, and the rank is always the entry plus one.

Take ids 7, 4, 9, 2, 5 with player 5. Today places 1 to 3 fill rows 0 to 2, place 4 falls through, and place 5 pushes row 3, entry 4, highlighted, rank 5. Under the new lines `count` is 5, `top` is 3 and the player's index is 4, so the last slot is again row 3, entry 4, highlighted, rank 5. With player 4 the index is 1, which is below `top`, so the slot is row 3, entry 3, not highlighted, rank 4. The loop gives the same, through its `playerOnTop` branch.

A player without a record needs care, because the old comment singles it out. `std::find` then returns the end, so the index equals `count` and the `place < count` test makes `mine` false. The last row goes to entry 3 with rank 4, as it does now through `!playerInChart`. A player in exactly fourth place has index 3, which equals `top`, so the row is highlighted with rank 4. Three ids or fewer leave no last slot in either version, and an empty list gives no slots.

I considered searching for the player only from `top` onwards, which would remove one comparison. If an id ever appeared twice, though, a player already in the top three could also claim the last row, whereas the present loop gives that row to the fourth entry. Searching from the beginning keeps the present answer even then, and the cost on a list this short is negligible.

`ShowUI` has some bookkeeping that the layout makes unnecessary. It keeps a `filled` vector, fills rows in one loop while skipping slots beyond the template, and then switches every row on or off in a second loop. The slots always come in row order without a gap, because the last slot exists only when three others precede it. So slot k is for row k, and a row is filled exactly when its index is below `slots.size()`. I state that property in a comment in `Layout`, since `ShowUI` now depends on it.

One pass over `items` is then enough. For each row that exists, I fill it if it has a slot, and then set it active or inactive accordingly. With two tanks and four template rows, `filled` ends today as true, true, false, false; the new comparison gives the same four answers against a slot count of 2. A template with only three rows never reaches the fourth slot, which matches today's `continue`. An empty reference in `items` is skipped, as before.

The order of calls changes slightly: a row is now switched on before the next row is filled, rather than after all of them are. Within a row, filling still comes before `SetActive`, and that is the order that matters, because nothing in these lines makes one row's contents depend on another row being active. I see no reason to keep a second loop for that.

For the texts I add a small struct in the anonymous namespace that holds the three pointers, a function that finds them, and a function that colours them. `FillRow` finds them once, writes the ones that exist, and later colours the same pointers. That makes three lookups per filled row instead of six, and 12 instead of 24 for a full chart. A missing text remains a null pointer that is tested before use, so a template without one of the elements still works.

Keeping the pointers between redraws would save more, but I decide against it. They would need a place in the class and a rule for when they go stale, for instance when a row object is replaced. Finding them once per fill removes the duplicate search without adding any state that can be wrong. I leave the `Rank`, `Bg` and `Award` lookups alone, because each of them is already done once at most and only where it is needed.

`SetColor` stays a public entry with its range check, and it colours through the same helpers, so `Name`, `Kill` and `Lv` are listed in one place. Its comment says the range is checked there as well as in `ShowUI`. That stops being accurate once `ShowUI` walks `items` itself, so I correct it. A missing row object still ends quietly, because `ChildText` returns null for a null row.

The tests already compare the slots from `Layout` for given ids and a given player, so those results have to stay exactly as they are. The cases worth pinning are the player at index 1, at index 3 and at index 4, the player absent from a list of more than three, and lists of zero and three ids. For drawing, a test should check that a chart redrawn with fewer tanks hides the rows that lost their slot. It should also check that the player's colour leaves a row when another tank takes that row over.

@@ -35,34 +35,43 @@
     return child ? child->GetComponentInChildren<ui::Text>(true) : nullptr;
 }
 
+// The texts of a row that share the row's colour. Found once per fill, then written and coloured;
+// each may be null, as ChildText says.
+struct RowTexts {
+    ui::Text* name = nullptr;
+    ui::Text* kill = nullptr;
+    ui::Text* level = nullptr;
+};
+
+RowTexts FindTexts(core::GameObject* row) {
+    return RowTexts{ChildText(row, "Name"), ChildText(row, "Kill"), ChildText(row, "Lv")};
+}
+
+void Paint(const RowTexts& texts, const core::Color& color) {
+    for (ui::Text* text : {texts.name, texts.kill, texts.level})
+        if (text) text->color = color;
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------- the rules
 
 std::vector<GameOverChartCtrl::Slot> GameOverChartCtrl::Layout(const std::vector<int>& sortedIds, int playerId) {
     std::vector<Slot> slots;
-    // A player without a record must not be waited for: without this check the loop would run to
-    // its end and leave the fourth row empty.
-    const bool playerInChart = std::find(sortedIds.begin(), sortedIds.end(), playerId) != sortedIds.end();
-    bool playerOnTop = false;
-    // p is the place from 1, entry the index from 0. With ids 7, 4, 9, 2, 5 and player 5, places 1
-    // to 3 fill rows 0 to 2, place 4 matches no branch because the player is still to come, and
-    // place 5 gives row 3, entry 4, rank 5. With player 4 the fourth row goes to entry 3, rank 4.
-    for (int p = 1; p <= static_cast<int>(sortedIds.size()); ++p) {
-        const int entry = p - 1;
-        const bool mine = sortedIds[entry] == playerId;
-        if (p <= 3) {
-            slots.push_back(Slot{entry, entry, mine, 0});
-            playerOnTop = playerOnTop || mine;
-        } else if (playerOnTop || !playerInChart) {
-            slots.push_back(Slot{kRows - 1, entry, false, 4});
-            break;
-        } else if (mine) {
-            // A player in fourth place comes through here too, with rank 4 and the highlight.
-            slots.push_back(Slot{kRows - 1, entry, true, p});
-            break;
-        }
-    }
+    // The slots come in row order without a gap, slot k for row k; ShowUI relies on it.
+    const int count = static_cast<int>(sortedIds.size());
+    const int top = std::min(count, kRows - 1);
+    for (int entry = 0; entry < top; ++entry)
+        slots.push_back(Slot{entry, entry, sortedIds[entry] == playerId, 0});
+    if (count == top) return slots;
+    // The last row is the player's when it stands below the top rows, else the next tank's. A
+    // player without a record is found at `count` and so leaves the row to that tank.
+    // With ids 7, 4, 9, 2, 5 and player 5 the last row gets entry 4, rank 5; with player 4 it gets
+    // entry 3, rank 4.
+    const int place = static_cast<int>(std::find(sortedIds.begin(), sortedIds.end(), playerId) - sortedIds.begin());
+    const bool mine = place >= top && place < count;
+    const int entry = mine ? place : top;
+    slots.push_back(Slot{kRows - 1, entry, mine, entry + 1});
     return slots;
 }
 
@@ -180,33 +189,36 @@
     ids.reserve(sorted.size());
     // The ids keep the sorted order, so a slot's entry indexes both lists.
     for (const Row& row : sorted) ids.push_back(row.id);
-    std::vector<bool> filled(items.size(), false);
-    for (const Slot& slot : Layout(ids, MyInfoData::ID)) {
-        // A template with fewer rows than the layout drops the slots it has no place for.
-        if (slot.row >= static_cast<int>(items.size())) continue;
-        FillRow(slot.row, sorted[slot.entry], slot.mine, slot.rank);
-        filled[slot.row] = true;
-    }
-    // A match of fewer tanks leaves the rest of the rows empty rather than stale.
-    for (std::size_t row = 0; row < items.size(); ++row)
-        if (core::GameObject* item = items[row].Get()) item->SetActive(filled[row]);
+    const std::vector<Slot> slots = Layout(ids, MyInfoData::ID);
+    // Slot k is for row k. A template with fewer rows than the layout drops the slots it has no
+    // place for, and a match of fewer tanks leaves the rest of the rows empty rather than stale.
+    for (std::size_t row = 0; row < items.size(); ++row) {
+        core::GameObject* item = items[row].Get();
+        if (!item) continue;
+        const bool filled = row < slots.size();
+        if (filled) {
+            const Slot& slot = slots[row];
+            FillRow(slot.row, sorted[slot.entry], slot.mine, slot.rank);
+        }
+        item->SetActive(filled);
+    }
 }
 
 void GameOverChartCtrl::FillRow(int row, const Row& data, bool mine, int rank) {
     core::GameObject* item = items[row].Get();
     if (!item) return;
+    const RowTexts texts = FindTexts(item);
     // A player-typed name is shown as typed, never read as colour tags.
-    if (ui::Text* text = ChildText(item, "Name")) text->SetText(ui::EscapeRichText(data.name));
-    if (ui::Text* text = ChildText(item, "Kill")) text->SetText(std::to_string(data.kills));
-    if (ui::Text* text = ChildText(item, "Lv")) text->SetText(std::to_string(data.level));
+    if (texts.name) texts.name->SetText(ui::EscapeRichText(data.name));
+    if (texts.kill) texts.kill->SetText(std::to_string(data.kills));
+    if (texts.level) texts.level->SetText(std::to_string(data.level));
     // The top three rows have fixed places and come with rank 0. The fourth row needs its number
     // written, as it may be 4 or the player's own place.
     if (rank > 0)
         if (ui::Text* text = ChildText(item, "Rank")) text->SetText(std::to_string(rank));
     // Colour, highlight and award are set for both cases, because a row can pass from the player
     // to another tank between two redraws.
-    const core::Color color = mine ? mycolor : othercolor;
-    SetColor(row, color.r, color.g, color.b, color.a);
+    Paint(texts, mine ? mycolor : othercolor);
     if (core::GameObject* bg = Child(item, "Bg"))
         if (ui::Image* picture = bg->GetComponent<ui::Image>()) {
             // Without its sprite the highlight draws nothing (a bare image would be a flat box).
@@ -222,12 +234,9 @@
 }
 
 void GameOverChartCtrl::SetColor(int row, float r, float g, float b, float a) {
-    // Callable from outside with any row number, so the range is checked here as well as in
-    // ShowUI.
+    // Callable from outside with any row number, so the range is checked here.
     if (row < 0 || row >= static_cast<int>(items.size())) return;
-    core::GameObject* item = items[row].Get();
-    for (const char* name : {"Name", "Kill", "Lv"})
-        if (ui::Text* text = ChildText(item, name)) text->color = core::Color{r, g, b, a};
+    Paint(FindTexts(items[row].Get()), core::Color{r, g, b, a});
 }
 
 // ---------------------------------------------------------------- life
